The benchmark's machine description gives only the number of online processors, even when CPU affinity limits the run to fewer. Results from a restricted run then look as if they had the whole machine. Show both counts in that case, and leave the text as it is otherwise.

The description that machine() builds takes its core count from sysconf(_SC_NPROCESSORS_ONLN). That is the number of processors online in the system, and it ignores the affinity mask of the process. If somebody starts the benchmark under taskset, or inside a cpuset, the count still describes the whole machine. The report prints this text next to the number of jobs, so a reader can take an overcommitted run for one with processors to spare.

sched_getaffinity gives the mask that actually applies, and CPU_COUNT turns it into a number. I don't want to replace the online count with that number, because a bare "2 cores" would misdescribe an 8-processor machine. The description should name both counts when they differ. On a machine with 8 processors online and a mask of two, the present code gives "8 cores" and the new code gives "2 of 8 cores". With all 8 allowed, both give "8 cores", so descriptions from unrestricted runs stay comparable with earlier ones.

The call can fail, notably with EINVAL when the kernel's mask is larger than cpu_set_t. A description should not break over that, so the online count alone is the fallback, which is the present text. The comparison is a strict less-than, so equal counts also give the plain form. If sysconf returned -1, the usable count would not be below it, and the text would show -1 as it does now.

Passing 0 asks for the mask of the calling thread. That matches the process as long as the thread that calls machine() has not been pinned separately by then, which still has to be checked in the benchmark's start-up. A test can narrow its own mask to one processor on a machine with several online and expect "1 of " before the online count. It should also pin down that the text has no " of " before "cores" when the mask covers every online processor.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <linux/magic.h>
+#include <sched.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -33,13 +34,28 @@
     return "unknown";
 }
 
+// "2 of 8" when the affinity mask (taskset, a cpuset) leaves the caller fewer processors than are
+// online, else the online count alone.
+std::string processor_count() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    cpu_set_t allowed{};
+    // Fails where the kernel's mask is larger than cpu_set_t; the online count has to do then.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        const int usable = CPU_COUNT(&allowed);
+        if (usable < online) {
+            return std::to_string(usable) + " of " + std::to_string(online);
+        }
+    }
+    return std::to_string(online);
+}
+
 } // namespace
 
 std::string machine() {
     utsname names{};
     (void)uname(&names);
     return first_line_of("/proc/cpuinfo", "model name") + ", " +
-           std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores, " +
+           processor_count() + " cores, " +
            names.machine + " Linux " + names.release + ", " +
            first_line_of("/etc/os-release", "PRETTY_NAME");
 }
